Reading a box's text into a double and showing a fractional number both go through temporary strings. When text is read, the collected digits sit in one string, are copied into a second, and get their exponent from a third. When a fraction is shown, its digits go through a string of their own, and the result grows piece by piece. These are small conversions with known upper bounds, so this work should need no heap memory beyond the returned text. Values read and texts shown must stay exactly as they are today, including very long inputs and tiny fractions.

The digits of a number pass through more strings than they need. `DecimalText` holds them in a `std::string`, and `toDouble` takes the struct by const reference, so it must copy that string before it can append anything. It then appends a `'1'` when `sticky` is set, an `'e'`, and the output of `std::to_string(exponent)`, which is a third string. Only then does `std::from_chars` see the characters.

The showing side has the same habit on a smaller scale. `formatFraction` already has the scientific text in a stack buffer, yet it pushes the digits one by one into a `std::string` called `digits`. It then assembles `out` without reserving anything, so a fraction with many leading zeros can make `out` grow more than once. None of this is wrong, but it is avoidable work for conversions that a window does constantly with short numbers.

What makes a better shape possible is that both digit counts are bounded. The reader keeps at most `kKeptDigits` digits and marks the rest with `sticky`, and the formatter asks `std::to_chars` for 14 digits after the point, so for exactly 15 digits. With a known maximum, a fixed array with a length does the job of both strings.

I therefore introduce a small class template, `DigitBuffer`, with its capacity as the template argument. Its members `empty`, `size`, `back`, `push_back` and `pop_back` carry the names that `std::string` uses. The code that fills `DecimalText` probably relies on just those names, so it should compile and behave as before without being touched. One extra member, `appendInteger`, writes an integer straight into the free space with `std::to_chars`, which replaces the string from `std::to_string`.

I considered the lighter option of keeping `std::string` and calling `reserve` on it. That would remove the regrowth but still allocate for each number read, and it would have to reserve for the longest case or guess. I also considered passing the user's text directly to `std::from_chars`, but the existing comment says that only digits and a small exponent reach the converter, never the user's text. That is worth keeping, because the accepted text may contain blanks inside the number, which the converter would not step over.

The capacity for reading needs care, because `toDouble` now appends to the same buffer that holds the kept digits. Up to three things follow them: the sticky digit, the `'e'` and the exponent. The range check on `magnitude` runs before the exponent is written, and it lets through only values from -330 to 310. With 801 digits in the buffer, the exponent is therefore no lower than -1131, which takes five characters. The tail needs seven characters at most, and `kTailRoom` is 8.

The order inside `toDouble` matters for that argument. An exponent from the text can be enormous, but such a number either returns `infinity` or `zero` at the range check or is balanced by its digits and fraction zeros. Only a survivor of the check reaches `appendInteger`. I keep that order and leave the two limits alone, so overflow and underflow are decided by the same comparisons as now, and the handling of `result_out_of_range` after the converter call is unaffected.

Since `toDouble` now changes the digits and the exponent it is given, it takes `DecimalText` by value instead of by const reference. The struct becomes roughly 800 bytes larger, so a copy would be a fair objection. The caller probably hands over the freshly read struct as a temporary, in which case the parameter is built in place and nothing is copied. Taking a mutable reference would avoid the question entirely, but it would not accept a temporary, and it would expose the changes to the caller.

An ordinary input shows that the result is unchanged. For `112.5` the digits are `1125` with exponent -1 and `sticky` is false. At present the string `1125` is copied, and `e` and `-1` are appended to give `1125e-1`. With the new lines the same seven characters stand in the one buffer. In both versions `magnitude` is 3, the check passes, and the converter returns 112.5.

The long case uses the tail room. Take `0.` followed by a thousand sevens: 800 digits are kept, the exponent is -800 and `sticky` is set. Appending `'1'` makes 801 digits and an exponent of -801, so `magnitude` is 0. The converter then receives those digits followed by `e-801`, which is 806 characters and fits in the 808 available. Today the same 806 characters are built in a heap string, after a first heap string has been filled and copied.

In `formatFraction` I name the digit limit `kShownDigits` and derive both the precision and the buffer capacity from it, because the two must agree. Collecting only the characters before the `'e'` that pass `isDigit` skips the sign and the point in one test, so the separate index `i` goes away. The sign is taken from the first character of `written` when the result is assembled. Trimming trailing zeros and parsing the exponent work as they do now.

The result string is reserved once, for the digits plus the absolute exponent plus 3. This covers all three layouts: `0.` with leading zeros, digits followed by filling zeros, and digits split by a point, each with a possible sign. For 1.5e-10 the digits are `15` and the exponent is -10, so the text is `0.`, nine zeros and `15`. That is 13 characters against a reservation of 15, and the text is the same as today's. The smallest positive double has exponent -324 and needs 323 leading zeros, which also stays within the bound.

`DigitBuffer` does not grow, so a wrong capacity would be a programming error rather than an input error. I put an `assert` in `push_back` and another on the result of `std::to_chars` in `appendInteger`, so a later change to one of the constants fails loudly in a debug build. The array is value-initialised, which costs little and means that copying a `DecimalText` never reads unset characters. I make no promise about what the standard library does inside `std::from_chars`; the point is that our own code no longer allocates around it.

Tests should pin the equality of results rather than the absence of allocations. The useful reading cases are a short fraction, a mantissa longer than the kept digits with a nonzero digit after the cut, and exponents on both sides of the range check. For showing, they are a negative fraction, the smallest positive double, and a large non-whole number whose rounding to 15 digits makes it whole, such as 1234567890123456.5, which shows as `1234567890123460`. The existing round trip in the fuzz target, which formats a value and reads the shown text back, exercises both halves together.

@@ -1,5 +1,7 @@
 #include "engine/number_text.h"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,40 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
 
+// A short run of characters built in place, without heap memory. It does not grow:
+// each user picks a capacity that its digits cannot exceed.
+template <std::size_t Capacity>
+class DigitBuffer {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    char back() const { return chars_[size_ - 1]; }
+    const char* begin() const { return chars_.data(); }
+    const char* end() const { return chars_.data() + size_; }
+    std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+    void push_back(char c)
+    {
+        assert(size_ < Capacity);
+        chars_[size_++] = c;
+    }
+
+    void pop_back() { --size_; }
+
+    // Writes `value` in plain decimal digits, with a '-' when negative.
+    void appendInteger(std::int64_t value)
+    {
+        const auto result =
+            std::to_chars(chars_.data() + size_, chars_.data() + Capacity, value);
+        assert(result.ec == std::errc{});
+        size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+    }
+
+private:
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
 // ---------------------------------------------------------------------------------
 // The number test
 
@@ -65,11 +101,16 @@
     return clampExponent(clampExponent(a) + clampExponent(b));
 }
 
+// Room behind the kept digits for what toDouble appends: the sticky digit, the 'e' and
+// the exponent. With 800 kept digits and the sticky one, an exponent that passes the
+// range check there is no lower than -1131, so seven characters are enough.
+constexpr std::size_t kTailRoom = 8;
+
 // The number as read: value = digits x 10^exponent, digits without leading zeros.
 struct DecimalText {
     bool negative = false;
     bool hasDigit = false;  // any mantissa digit at all, zeros included
-    std::string digits;
+    DigitBuffer<kKeptDigits + kTailRoom> digits;
     bool sticky = false;  // a nonzero digit was cut off after the kept ones
     std::int64_t exponent = 0;
 
@@ -152,7 +193,8 @@
     return number;
 }
 
-double toDouble(const DecimalText& number)
+// Takes the number by value: the converter's text is completed in its own buffer.
+double toDouble(DecimalText number)
 {
     if (!number.hasDigit)
         return 0.0;
@@ -162,27 +204,26 @@
     if (number.digits.empty())
         return zero;
 
-    std::string digits = number.digits;
-    std::int64_t exponent = number.exponent;
     if (number.sticky) {
         // Lies strictly between the cut value and the next one up at the last kept
         // digit, as the full text does, so both round the same way.
-        digits.push_back('1');
-        exponent = addExponents(exponent, -1);
+        number.digits.push_back('1');
+        number.exponent = addExponents(number.exponent, -1);
     }
     // The value lies in [10^(magnitude-1), 10^magnitude). Doubles end below 1.8e308
     // and round everything under 2.5e-324 to zero.
-    const std::int64_t magnitude = addExponents(exponent, static_cast<std::int64_t>(digits.size()));
+    const std::int64_t magnitude =
+        addExponents(number.exponent, static_cast<std::int64_t>(number.digits.size()));
     if (magnitude > 310)
         return infinity;
     if (magnitude < -330)
         return zero;
 
     // Only digits and a small exponent reach the converter, never the user's text.
-    digits.push_back('e');
-    digits += std::to_string(exponent);
+    number.digits.push_back('e');
+    number.digits.appendInteger(number.exponent);
     double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+    const auto result = std::from_chars(number.digits.begin(), number.digits.end(), value,
                                         std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) {
         // The converter leaves `value` alone when the result overflows or underflows.
@@ -207,26 +248,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// Plain decimal notation of a finite number that is not whole, at 15 significant digits.
+// The significant digits a number that is not whole is rounded to.
+constexpr int kShownDigits = 15;
+
+// Plain decimal notation of a finite number that is not whole, at kShownDigits digits.
 std::string formatFraction(double value)
 {
     char buffer[kFormatBuffer];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // Scientific notation has one digit before the point and the others after it.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, kShownDigits - 1);
     const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
     // written is "[-]d.dddddddddddddde[+-]x...": split it into digits and exponent.
-    std::string out;
-    std::size_t i = 0;
-    if (written[i] == '-') {
-        out.push_back('-');
-        ++i;
-    }
     const std::size_t ePos = written.find('e');
-    std::string digits;
-    for (std::size_t k = i; k < ePos; ++k) {
-        if (written[k] != '.')
-            digits.push_back(written[k]);
+    DigitBuffer<kShownDigits> digits;
+    for (const char c : written.substr(0, ePos)) {
+        if (isDigit(c))
+            digits.push_back(c);
     }
     int exponent = 0;
     const char* expBegin = written.data() + ePos + 1;
@@ -237,19 +276,26 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     // value = d1.d2d3... x 10^exponent
-    const int digitCount = static_cast<int>(digits.size());
+    const std::string_view shown = digits.view();
+    const int digitCount = static_cast<int>(shown.size());
+    std::string out;
+    // Enough at once for the digits, the filling zeros, the sign and "0." or the point.
+    out.reserve(shown.size() + static_cast<std::size_t>(std::abs(exponent)) + 3);
+    if (written.front() == '-')
+        out.push_back('-');
     if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out += shown;
     } else if (exponent + 1 >= digitCount) {
-        // Rounding to 15 digits made it whole: no point.
-        out += digits;
+        // Rounding to kShownDigits digits made it whole: no point.
+        out += shown;
         out.append(static_cast<std::size_t>(exponent + 1 - digitCount), '0');
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+        const std::size_t wholeDigits = static_cast<std::size_t>(exponent + 1);
+        out += shown.substr(0, wholeDigits);
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(exponent + 1));
+        out += shown.substr(wholeDigits);
     }
     return out;
 }
